An .ogg file can hold Opus, FLAC or Speex sound instead of Vorbis. Opening one fails today, but the reason talks about damaged or unsupported Ogg Vorbis data, so whoever supplied an intact file goes looking for corruption. When the first packet identifies one of these three codecs, the error should name it and say that the sound is not Vorbis. Such files are still refused.

`OggVorbisStream::Open` passes its bytes to `CheckCommentPacket` and then to the decoder, and both steps assume that an Ogg container holds Vorbis. When the decoder refuses the data, `OpenError` produces either the out-of-memory text or "damaged or unsupported Ogg Vorbis data (stb_vorbis error " followed by a number. An intact Opus file probably passes the comment check, because its second packet is not a Vorbis one, and then fails with such a number. The reader learns neither that the file is healthy nor that it needs converting.

The information needed is at the very start of the data. An Ogg page has a 27-byte header whose last byte, at offset 26, counts the entries of the lacing table after it, so the page body starts at 27 plus that count. Each of the three codecs opens its first packet with a fixed signature: "OpusHead" for Opus, the byte 0x7F and then "FLAC" for FLAC, and "Speex" with three spaces for Speex. I'll compare the start of the body with a small table and return the codec's name, or a null pointer when none matches.

Translating the decoder's error code inside `OpenError` is the obvious alternative, but a code says only what the decoder disliked, and a damaged Vorbis first page could plausibly give the same one. Looking at the signature separates the two cases. I'll do it in `Open` before `CheckCommentPacket`, so that a file of another codec that is also cut short after its first packet is still named, instead of being judged by Vorbis rules. `DecodeOggVorbis` opens its data through `Open` as well, so whole sounds and streams get the same reason.

Take a first page with one lacing entry. Its body starts at offset 28, and with "OpusHead" there the new error is "unsupported Ogg data (its sound is Opus, not Vorbis)"; at present the same bytes go straight to the comment check. A Vorbis stream has the byte 1 and then "vorbis" at that offset, so no signature matches and it continues to `CheckCommentPacket` as it does now. The bounds matter for short input: fewer than 27 bytes, or a body too short for a signature, must read nothing past the end and simply give no match. Data that does not begin with "OggS" gives no match either, so its present error stays. In the table, the FLAC signature has to be two adjacent literals, because the F would otherwise be taken as another hex digit of the escape.

A test should build a first page for each of the three codecs and check that `Open` returns null and that the error contains the codec's name. It should also cut the Opus page in the middle of its signature and check that the data is refused without Opus being named. Existing tests that open valid Vorbis files cover the path where nothing matches.

@@ -243,6 +243,31 @@
     return ok;
 }
 
+// Sound codecs other than Vorbis that also come in Ogg files, each told by the bytes its
+// first packet begins with.
+struct OggCodec {
+    const char* name;
+    const char* signature;
+};
+constexpr OggCodec kOtherOggCodecs[] = {
+    {"Opus", "OpusHead"},
+    {"FLAC", "\x7F" "FLAC"},  // two literals: the F would continue the hex escape
+    {"Speex", "Speex   "},
+};
+
+// The name of the other codec the first page holds; none for Vorbis and for anything
+// unknown, which the checks and the decoder judge.
+const char* OtherOggCodec(const uint8_t* p, size_t size) {
+    if (size < 27 || std::memcmp(p, "OggS", 4) != 0) return nullptr;
+    const size_t body = size_t{27} + p[26];
+    for (const OggCodec& codec : kOtherOggCodecs) {
+        const size_t length = std::strlen(codec.signature);
+        if (body + length <= size && std::memcmp(p + body, codec.signature, length) == 0)
+            return codec.name;
+    }
+    return nullptr;
+}
+
 std::string OpenError(int code) {
     return code == VORBIS_outofmem ? "damaged Ogg Vorbis data (its setup asks for more than " +
                                          std::to_string(kVorbisBudget >> 20) + " MB)"
@@ -332,6 +357,11 @@
         return nullptr;
     }
     const auto* p = reinterpret_cast<const uint8_t*>(bytes->data());
+    // Before the Vorbis checks, which would call an intact file of another codec damaged.
+    if (const char* codec = OtherOggCodec(p, bytes->size())) {
+        error = std::string("unsupported Ogg data (its sound is ") + codec + ", not Vorbis)";
+        return nullptr;
+    }
     if (!CheckCommentPacket(p, bytes->size(), error)) return nullptr;
     auto decoder = std::make_unique<Decoder>();
     decoder->bytes = std::move(bytes);
